The range checks here call the file handler directly and read the reply in memory, so nothing pins what a client receives over a connection when it asks for part of a file. A wrong Content-Range on a partial answer would also go unnoticed.

I want tests that fetch from a running server: single ranges, requests that get the whole file, ranges answered 416, and a file of a few megabytes, both whole and in part. The If-Range test should also check the Content-Range of its partial answer, and that a non-matching condition wins over an out-of-file range.

The If-Range test calls the handler through `Get` and inspects the `httpd::Response` it fills in. That is a good way to check the handler's decision, but it stops before the reply is written to a socket. `BodyText` reads the content back through the response object, so the path by which a file's bytes reach a client is not exercised by these range checks.

That path matters because a file body is not copied into the reply. The `BodyRef` type describes a byte range of an open file that goes to the socket straight from the file as the socket takes it. An offset or length mistake there would leave `BodyText` correct and still give the client the wrong bytes. Only a request over a real connection can catch that.

The second gap is smaller. The partial answer is checked for status 206 and the body `2345`, but not for Content-Range. The loop over non-matching conditions does check that this header is empty on a whole-file answer. If the handler named the wrong interval, or sent no header at all, the present 206 checks would pass, although a client that resumes a download relies on that header to place the bytes. For `bytes=2-5` of a 16-byte file the value has to be `bytes 2-5/16`, and I add that expectation.

To send requests over a connection I need a running server in more than one test. The Host test already builds a `Mux`, registers one handler under `/`, listens on port 0 of the loopback address and starts the server. Repeating those steps twice more would bury the purpose of each test, so I put them in a small class, `HandlerServer`, and let the Host test use it as well. Its request table and its expectations stay as they are.

A constructor cannot use `ASSERT_TRUE`, because that macro expands to a `return` with a void expression in the enclosing function and a constructor is not allowed to contain one. The class therefore records whether `Listen` succeeded and starts the server only in that case, and each test asserts `Listening()` before it asks for the port. A failed bind still ends the test at once, as it does today.

Member order matters in that class. `server_` takes a reference to `mux_`, so `mux_` is declared first and destroyed last. The `Server` destructor stops the server and waits for running handlers, which makes the explicit `server.Stop()` at the end of the Host test unnecessary. An assertion that leaves that test early already relies on the same destructor. In the new tests the temporary directory is declared before the server, so the folder outlives every request.

For the small file I use a table of ranges over `0123456789abcdef`. The first and last single bytes, `bytes=0-0` and `bytes=15-15`, are where an off-by-one error would appear, since both ends of a range are inclusive. The open-ended `bytes=12-` must give 206, the body `cdef` and the Content-Range `bytes 12-15/16`. Today no check here asks for any of these three; with the table, a server that counted the end exclusively would fail on all of them.

The same table holds two requests that must get the whole file. The declared behaviour of `ParseRange` is that only one range of the `bytes` unit is honoured, while several ranges or another unit get everything. So `bytes=0-1,4-5` and `lines=2-5` both expect 200, all sixteen characters and no Content-Range. This is worth pinning, because a server could reasonably choose a multipart answer for the first and a refusal for the second.

Three further ranges must be answered 416: `bytes=16-` starts just past the last byte, `bytes=5-2` is reversed, and `bytes=two-5` is malformed. I check only the status there. The text of the refusal, and whether it carries a Content-Range, are not stated in the file server's description, so an expectation about them would be a guess. For the same reason I leave out a range whose end lies beyond the file, because the description does not say plainly whether it is shortened or refused.

Sixteen bytes fit in one write, so they say little about a body that has to leave in several pieces. The other new test therefore serves three million bytes made of consecutive numbers separated by commas. With that content a piece that is skipped, repeated or sent out of order changes the text, which a file of one repeated character would hide. It is fetched once whole and once as `bytes=1000000-2999999`, which starts well inside the file and ends on its last byte, so two million bytes are expected. I compare with `EXPECT_TRUE` on equality and print only the size, since a failed `EXPECT_EQ` would put megabytes into the output.

The If-Range loop gets one more request per condition. Its present range, `bytes=2-5`, is valid, so the loop cannot tell whether the condition is looked at before the range is judged. With `bytes=16-` the order shows: the connection test expects 416 for that range on its own, but under the condition `"an-entity-tag"` the range must not count, so the answer has to be 200 with the whole file. A handler that judged the range first would pass the present loop and fail the new check.

All new expectations follow from the documented behaviour of the file server and from the checks already here, so they should pass with the program as it stands. The one thing I am inferring is that the test client reads a reply of three million bytes without a limit of its own. That is probably so, and the first run of the larger test will confirm it. I also extend the comment at the top, so that it says ranges are now checked over a connection too.

@@ -1,6 +1,7 @@
 // What the file server gives and the server reads: a folder's links never lead out of it,
-// a range under an If-Range that does not match gets the whole file, and an HTTP/1.1
-// request names exactly one Host.
+// a range reaches a client over a connection as the bytes it names, a range under an
+// If-Range that does not match gets the whole file, and an HTTP/1.1 request names exactly
+// one Host.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,24 @@
   return res;
 }
 
+// A server on a port of its own that answers every path with one handler; it stops with
+// the object.
+class HandlerServer {
+ public:
+  explicit HandlerServer(httpd::Handler handler) {
+    mux_.Handle("/", std::move(handler));
+    listening_ = server_.Listen("127.0.0.1", 0).ok();
+    if (listening_) server_.Start();
+  }
+  bool Listening() const { return listening_; }
+  int Port() const { return server_.Port(); }
+
+ private:
+  httpd::Mux mux_;
+  httpd::Server server_{mux_};
+  bool listening_ = false;
+};
+
 TEST(FolderFiles, ALinkThatLeavesTheFolderIsNotFound) {
   testkit::TempWorkDir dir;
   dir.WriteFile("static/img/a.jpg", "picture");
@@ -55,6 +74,52 @@
   }
 }
 
+TEST(FolderFiles, ARangeReachesAClientAsTheBytesItNames) {
+  testkit::TempWorkDir dir;
+  const std::string all = "0123456789abcdef";
+  dir.WriteFile("img/a.jpg", all);
+  HandlerServer server(httpd::FileServer(std::make_shared<httpd::FilesOnlyFS>("img")));
+  ASSERT_TRUE(server.Listening());
+  struct Case {
+    const char* range;
+    int status;
+    std::string body;
+    const char* content_range;
+  } cases[] = {
+      {"bytes=0-0", 206, "0", "bytes 0-0/16"},
+      {"bytes=15-15", 206, "f", "bytes 15-15/16"},
+      {"bytes=12-", 206, "cdef", "bytes 12-15/16"},
+      {"bytes=0-1,4-5", 200, all, ""},  // several ranges: the whole file
+      {"lines=2-5", 200, all, ""},      // another unit: likewise
+  };
+  for (const auto& c : cases) {
+    const auto reply = testkit::HttpGet(server.Port(), "/a.jpg", {{"Range", c.range}});
+    EXPECT_EQ(reply.status, c.status) << c.range;
+    EXPECT_EQ(reply.body, c.body) << c.range;
+    EXPECT_EQ(reply.Header("Content-Range"), c.content_range) << c.range;
+  }
+  // Past the end, reversed, malformed.
+  for (const char* range : {"bytes=16-", "bytes=5-2", "bytes=two-5"}) {
+    EXPECT_EQ(testkit::HttpGet(server.Port(), "/a.jpg", {{"Range", range}}).status, 416) << range;
+  }
+}
+
+TEST(FolderFiles, AFileOfMegabytesReachesAClientWholeAndInPart) {
+  testkit::TempWorkDir dir;
+  std::string big;  // consecutive numbers: a piece lost, repeated or misplaced shows
+  for (int i = 0; big.size() < 3'000'000; ++i) big += std::to_string(i) + ",";
+  big.resize(3'000'000);
+  dir.WriteFile("img/big.jpg", big);
+  HandlerServer server(httpd::FileServer(std::make_shared<httpd::FilesOnlyFS>("img")));
+  ASSERT_TRUE(server.Listening());
+  const auto whole = testkit::HttpGet(server.Port(), "/big.jpg");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_TRUE(whole.body == big) << whole.body.size() << " bytes";
+  const auto part = testkit::HttpGet(server.Port(), "/big.jpg", {{"Range", "bytes=1000000-2999999"}});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_TRUE(part.body == big.substr(1'000'000)) << part.body.size() << " bytes";
+}
+
 TEST(FolderFiles, ARangeWhoseIfRangeDoesNotMatchGetsTheWholeFile) {
   testkit::TempWorkDir dir;
   dir.WriteFile("img/a.jpg", "0123456789abcdef");
@@ -64,20 +129,22 @@
   auto ranged = Get(files, "/a.jpg", {{"Range", "bytes=2-5"}, {"If-Range", date}});
   EXPECT_EQ(ranged.status, 206);
   EXPECT_EQ(ranged.BodyText(), "2345");
+  EXPECT_EQ(ranged.Get("Content-Range"), "bytes 2-5/16");
   for (const char* condition : {"Mon, 02 Jan 2006 15:04:05 GMT", "\"an-entity-tag\"", "W/\"weak\"", "not a date"}) {
     auto whole = Get(files, "/a.jpg", {{"Range", "bytes=2-5"}, {"If-Range", condition}});
     EXPECT_EQ(whole.status, 200) << condition;
     EXPECT_EQ(whole.BodyText(), "0123456789abcdef") << condition;
     EXPECT_EQ(whole.Get("Content-Range"), "") << condition;
+    // The range does not count then, so one past the end is not refused either.
+    auto past = Get(files, "/a.jpg", {{"Range", "bytes=16-"}, {"If-Range", condition}});
+    EXPECT_EQ(past.status, 200) << condition;
+    EXPECT_EQ(past.BodyText(), "0123456789abcdef") << condition;
   }
 }
 
 TEST(RequestHead, AnHTTP11RequestNamesExactlyOneHost) {
-  httpd::Mux mux;
-  mux.Handle("/", [](const httpd::Request&, httpd::Response& res) { res.body = "ok"; });
-  httpd::Server server(mux);
-  ASSERT_TRUE(server.Listen("127.0.0.1", 0).ok());
-  server.Start();
+  HandlerServer server([](const httpd::Request&, httpd::Response& res) { res.body = "ok"; });
+  ASSERT_TRUE(server.Listening());
   struct Case {
     const char* head;
     const char* status;
@@ -97,7 +164,6 @@
     EXPECT_EQ(got.bytes.substr(0, 5), "HTTP/") << c.head;
     EXPECT_EQ(got.bytes.substr(9, 3), c.status) << c.head << " → " << got.bytes.substr(0, 60);
   }
-  server.Stop();
 }
 
 }  // namespace
